When a device script or a --dump option misspells a name, stackvm says only that no such device routine or data label exists. The user then has to search the program for the right spelling, although the loaded program already knows its names. If a known name is close to the one given, the script warning and the --dump error should each end by offering it, as in "(did you mean counter?)". When nothing is close, both messages should read as they do today. A script warning must still not stop the run, and a bad --dump name must still be a usage error.

Two checks in this code compare names that the user typed with names from the loaded program. checkScriptNames walks script.names() and warns about each one that matches no entry of program.hosts with builtin < 0. checkDumps looks up each DumpRequest in program.dataLabels and throws a UsageError for the first one that is absent. Both have the full list of valid names at hand when they fail, yet both report only the wrong name.

The script warning matters more than it seems. It does not stop the run, and DeviceScript::next gives 0 when no value is left for a routine. A script line for readTmp in a program that calls readTemp therefore probably leads to a run in which readTemp returns zeros. The warning is the user's main clue, so it should point at readTemp. For --dump the run never starts, and the user only needs the right label to try again.

I measure closeness by edit distance, that is, the number of letters to insert, remove or replace. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary typing error. Printing all the valid names would need no measure at all, but a program can have many data labels, and the message would become hard to read. One suggestion at the end keeps each message on a single line.

The limit has to grow with the length of the name. I accept a distance of at most a third of the typed name's length, rounded down. A name of one or two letters then gets no suggestion, which is right, because any other single letter is one replacement away from x. A name of three to five letters may differ by one letter, and one of six to eight by two.

Take --dump conter in a program whose label is counter. Today the error text is "--dump conter: no data label of that name". With the change it is "--dump conter: no data label of that name (did you mean counter?)", because the distance is 1 and the limit for six letters is 2. With --dump x and a label y, the distance is 1 but the limit is 0, so the text stays exactly as it is now. In the same way, readTmp in a script gets "(did you mean readTemp?)" before the newline of its warning.

The result must not depend on the iteration order of dataLabels, which is an unordered_map. I collect the candidates in a std::set and replace the best one only on a strictly smaller distance, so the alphabetically first name wins a tie. If read_a and read_b are both one letter away from read_x, the suggestion is always read_a. For the script the set holds device routines only, so a built-in is never offered, since it would draw the same warning. That set also takes over the membership test from the inner loop. An empty set simply gives no suggestion.

The cost is small. The device names are collected once per load, while the labels are copied only after a --dump name has already failed. The distance needs one row of counters, one longer than the candidate name. loadForOptions is also used by the Debug Adapter Protocol session, so the extended warning should appear in the notes there too, which I consider welcome. The exit status, the exception type and the point at which each check runs do not change.

Tests should pin down the suggestion for one missing letter in both messages, and the unchanged text for a name that resembles nothing and for a one-letter name. A tie between two labels should give the alphabetically first. One more case should misspell a built-in in a script and confirm that only device routines are offered. Existing tests that compare the full text of these messages still have to be checked for names that happen to be close, although the old wording stays intact as the start of each message.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 #include "stackcc/version.h"
 #include "vm/compare_gcc.h"
@@ -24,6 +26,36 @@
 
 constexpr const char* kVersion =
     "stackvm " STACKCC_VERSION " (language " STACKCC_LANGUAGE_VERSION ")";
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a
+// third of the name's letters would have to change. The first in order wins a tie.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string text;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    text = " (did you mean " + candidate + "?)";
+  }
+  return text;
+}
 
 // Reads base.001 to base.004 into texts[0] to texts[3]; base "prog" gives "prog.001" first. The
 // first file that is missing stops the load with an error that names it.
@@ -60,13 +92,16 @@
 
 void checkScriptNames(const Program& program, const DeviceScript& script, const Options& o,
                       std::ostream& err) {
+  // A script name counts only if it matches a host routine with builtin < 0. Names of built-ins
+  // draw the warning too, and a warning does not stop the run.
+  std::set<std::string> devices;
+  for (const HostRoutine& h : program.hosts) {
+    if (h.builtin < 0) devices.insert(h.name);
+  }
   for (const std::string& name : script.names()) {
-    bool device = false;
-    // A script name counts only if it matches a host routine with builtin < 0. Names of built-ins
-    // draw the warning too, and a warning does not stop the run.
-    for (const HostRoutine& h : program.hosts) device = device || (h.name == name && h.builtin < 0);
-    if (!device) {
-      err << o.scriptPath << ": warning: " << name << " is no device routine the program calls\n";
+    if (!devices.count(name)) {
+      err << o.scriptPath << ": warning: " << name << " is no device routine the program calls"
+          << suggestion(name, devices) << '\n';
     }
   }
 }
@@ -75,8 +110,11 @@
   for (const DumpRequest& d : o.dumps) {
     // Checked after loading but before running, so a wrong dump name fails before the program
     // writes any output.
-    if (!program.dataLabels.count(d.name))
-      throw UsageError("--dump " + d.name + ": no data label of that name");
+    if (program.dataLabels.count(d.name)) continue;
+    std::set<std::string> labels;
+    for (const auto& entry : program.dataLabels) labels.insert(entry.first);
+    throw UsageError("--dump " + d.name + ": no data label of that name" +
+                     suggestion(d.name, labels));
   }
 }
 
